When the active window goes away and no owner takes over, activation can land on a minimised window even though a restored one is available. It should prefer the frontmost visible, enabled window that is not minimised, and settle for a minimised one otherwise.

activateNext picks a successor in two steps. It takes the owner of the leaving window if that owner is visible and enabled. Otherwise it walks desktop().children from the front and stops at the first living window whose style has WS_VISIBLE set and WS_DISABLED clear. The walk never looks at WS_MINIMIZE, and a minimised window normally keeps WS_VISIBLE, so an icon in front of a restored window wins. The user then has an active window with no usable client area, while one that could take input sits behind it.

Suppose the list is A, B, C, where A is leaving and has no owner, B has style 0x30000000 (visible and minimised) and C has style 0x10000000 (visible). Today, B masked with WS_VISIBLE | WS_DISABLED gives 0x10000000, so the loop chooses B and never reaches C. With the new preference, the first search asks for a window that is not minimised, passes over B and returns C. If C is also minimised, the first search returns 0 and the second returns B, which is today's choice.

I don't want to reject minimised windows outright. If they were the only ones left, next would stay 0 and the application would be deactivated, although today it stays active. A second search keeps that fallback. The walk becomes a helper that takes the wanted minimised state, so both searches share the same tests for the leaving window, WindowLife::Alive, visibility and enabling. Each search goes front to back, so z-order still decides among windows of the same kind. The owner keeps its priority, minimised or not, because its tie to the leaving window is stronger than z-order.

The window code calls activateNext when the window it is handling is the active one, so the new choice shows up there without any change to the caller. A test should cover a minimised window in front of a restored one, a desktop where every other candidate is minimised, and a disabled restored window behind a minimised one, where the minimised window must still be chosen. It should also check that a visible, enabled owner still comes first, and that with no candidate at all activateWindow still receives 0.

@@ -38,6 +38,18 @@
   bool palette = (GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) != 0;
   ReleaseDC(nullptr, screen);
   return palette;
+}
+
+// The frontmost visible, enabled top-level window other than `leaving` whose minimised state is
+// `iconic`, or 0 when there is none.
+uint32_t frontmostOther(uint32_t leaving, bool iconic) {
+  for (uint32_t t : desktop().children) {
+    Window* c = lookupWindow(t);
+    if (t == leaving || c == nullptr || c->life != WindowLife::Alive) continue;
+    if ((c->style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) continue;
+    if (((c->style & WS_MINIMIZE) != 0) == iconic) return t;
+  }
+  return 0;
 }
 
 // No visible window of its band lies above it.
@@ -120,20 +132,14 @@
 void activateNext(uint32_t leaving) {
   Window* w = lookupWindow(leaving);
   uint32_t next = 0;
-  // The owner first, then the topmost other visible, enabled window.
+  // The owner first, then the frontmost other visible, enabled window. A minimised one is taken
+  // only when no other is left, since the user cannot work in it.
   if (w != nullptr && w->owner != 0) {
     Window* o = lookupWindow(w->owner);
     if (o != nullptr && (o->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE) next = o->self;
   }
-  if (next == 0) {
-    for (uint32_t t : desktop().children) {
-      Window* c = lookupWindow(t);
-      if (t == leaving || c == nullptr || c->life != WindowLife::Alive) continue;
-      if ((c->style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) continue;
-      next = t;
-      break;
-    }
-  }
+  if (next == 0) next = frontmostOther(leaving, false);
+  if (next == 0) next = frontmostOther(leaving, true);
   activateWindow(next, WA_ACTIVE);
 }
 
